The rule for a BLOB parameter's length, where a zero null byte means no bytes, is spelled out separately for reading and for writing a REQUEST_PROCEDURE parameter list. State it once, and simplify how the reply picks a BLOB's bytes. What goes over the wire must not change.

A BLOB parameter's slot starts with its null byte, and the four bytes after it hold the length. ReadParameterList and WriteParameterList both turn that into a number with the same conditional: if slot[0] is zero the length is 0, otherwise it is ReadInt32Value at offset 1, cast to uint32_t. Both directions have to agree on this, yet nothing ties the two expressions together. The writing side is also roundabout. It declares an empty vector only so that a reference has something to bind to when the index is out of range, and then it carries a separate length that must be kept in step with that vector.

I put the rule in a small helper, SlotBlobLength, beside SlotValueSize, and both functions call it. In WriteParameterList I hold the outgoing bytes as a std::span that starts empty, points at the buffer when the index is valid, and shrinks when the slot gives a smaller length. The span then supplies both the length stored in the slot and the bytes that follow, so the two cannot drift apart. I don't share the handling of the length beyond that, because the two sides treat a mismatch differently on purpose: reading raises VORLEK_UNCOMPRESS, while writing cuts to what the buffer holds.

Take a procedure that leaves a 10-byte buffer and a slot with a nonzero null byte and length 4. The present lines compute length 4, store 4 in the slot and send the first 4 bytes; the span is cut to 4 bytes and gives the same. If the slot says 50, the present code lowers the length to 10, and the new comparison leaves the 10-byte span whole. A negative length becomes a very large unsigned number in both versions, so the whole buffer goes out.

A zero null byte gives length 0, and so does an index past call.blobs, so each still sends an empty BLOB parameter after its slot. The index in the outgoing slot is still reset to 0. Tests should pin down the reply for a shortened, an overlong and a null BLOB, and the refusal of a request whose slot length differs from the bytes sent.

@@ -36,6 +36,11 @@
   return desc.type == kFieldTypeBlob ? kBlobReferenceSize : desc.physical_size;
 }
 
+// The length a BLOB parameter's slot gives; 0 when its null byte is 0.
+uint32_t SlotBlobLength(const uint8_t* slot) {
+  return slot[0] != 0 ? static_cast<uint32_t>(ReadInt32Value(slot + 1)) : 0;
+}
+
 void ReadParameterList(TRequestContext& context, TServerProcedureCall& call) {
   const uint16_t count = context.ReadUInt16();
   if (count > kMaxRequestListCount) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
@@ -55,8 +60,7 @@
     context.ReadExact(slot, static_cast<uint32_t>(1 + SlotValueSize(desc)));
     if (desc.type != kFieldTypeBlob) continue;
     const std::span<const uint8_t> bytes = context.ReadBytes(kMaxProcedureBlob);
-    const uint32_t length = slot[0] != 0 ? static_cast<uint32_t>(ReadInt32Value(slot + 1)) : 0;
-    if (length != bytes.size()) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
+    if (SlotBlobLength(slot) != bytes.size()) context.Engine().RaiseError(VORLEK_UNCOMPRESS);
     WriteInt32Value(slot + kBlobParamIndexOffset, static_cast<int32_t>(call.blobs.size()));
     call.blobs.emplace_back(bytes.begin(), bytes.end());
   }
@@ -79,14 +83,14 @@
       continue;
     }
     const uint32_t index = static_cast<uint32_t>(ReadInt32Value(slot.data() + kBlobParamIndexOffset));
-    const std::vector<uint8_t> empty;
-    const std::vector<uint8_t>& bytes = index < call.blobs.size() ? call.blobs[index] : empty;
-    uint32_t length = slot[0] != 0 ? static_cast<uint32_t>(ReadInt32Value(slot.data() + 1)) : 0;
-    if (length > bytes.size()) length = static_cast<uint32_t>(bytes.size());
-    WriteInt32Value(slot.data() + 1, static_cast<int32_t>(length));
+    std::span<const uint8_t> bytes;
+    if (index < call.blobs.size()) bytes = call.blobs[index];
+    const uint32_t length = SlotBlobLength(slot.data());
+    if (length < bytes.size()) bytes = bytes.first(length);
+    WriteInt32Value(slot.data() + 1, static_cast<int32_t>(bytes.size()));
     WriteInt32Value(slot.data() + kBlobParamIndexOffset, 0);
     context.WriteBytes(slot.data(), static_cast<uint32_t>(slot.size()));
-    context.WriteBytes(bytes.data(), length);
+    context.WriteBytes(bytes);
   }
 }
 
